When Message::append() refuses a value, or Message::args() meets one it cannot read, the error says what is wrong but not where. With several arguments, or a large a{sv} dictionary, the reader has to guess which value is at fault. These errors should say which argument failed and, inside containers, which array item, structure field or dictionary entry, showing the entry's key where it is text that has already been checked or read. Positions count from zero. The present messages should remain as the innermost part of the error, and what is accepted or refused must not change.

Both directions of this code walk a tree of values, and both lose the path through the tree when something fails. validate() loops over array items, dictionary entries and structure fields, and on failure it returns the inner result unchanged. append() does the same with its arguments. On the reading side, read_all() passes the error of read_value() straight up. The final error therefore describes one bad value and says nothing about which one it was.

Take an array with element signature "u" whose items are the uint32 7 and the int32 -1, passed to append() as argument 2. Today the caller gets "D-Bus array of 'u' holds a 'i'". If arguments 1 and 3 are also arrays of "u", nothing in that text tells them apart. With the new lines the error prints as "D-Bus argument 2: array item 1: D-Bus array of 'u' holds a 'i'", which points at a single value.

A structure shows the same gap. If argument 0 is a structure whose field 0 is an int32 and whose field 1 is a structure without fields, append() reports "empty D-Bus structure" today. That reads as if the outer structure were empty, although it has two fields. The new text is "D-Bus argument 0: structure field 1: empty D-Bus structure", so the misreading goes away.

base::Error already keeps a chain of messages with the outermost first, and base::Result has with_context(), which builds the added text only when there is an error. That fits this recursion well, because each level knows its own index and adds one link while the error travels up. The alternative is to pass a path string down through validate() and read_value(). That would build text for every value of every healthy message, and it would change the signature of both functions, so I prefer the chain.

The existing messages keep their wording and become the innermost link. root_cause() returns them as before, and the error kind is untouched because adding context does not alter it. What does change is message(), which returns the outermost link and so now gives the argument position, and the joined text, which grows at the front. Code that compares the whole text would notice, so I still have to check for that, although the error type itself asks callers to branch on the kind and not on the text.

Positions count from zero. The arg() helper that callers use to take arguments out already reports a type mismatch with a zero-based position, and two conventions for the same argument list would be worse than either one alone. A small place() function builds the "array item 1" form, so writing and reading use the same wording.

For dictionaries the index alone is weak help, because people think of an a{sv} entry by its key. entry_place() therefore gives the position and, when the key is a std::string, the key as well, as in "value of dictionary entry 1 ('name')". I keep the position beside the key because Dict stores its entries in a vector, so nothing in the type prevents the same key from appearing twice. Keys of other types, such as an int32 or an object path, are named by position only.

The key may only be shown once it is known to be good text. In validate() the key is checked before the value, so the context for the value can quote it safely. The context for the key itself, and the one for an entry whose signatures do not match, use the position alone, since at that point the key might hold broken UTF-8. Quoting it there would put those bytes into the error text.

A key can also be very long, and on the reading side it comes from another process. I limit the quoted part to 64 characters with base::prefix_scalars(), which cuts between characters and not inside one, and I write "..." when something was cut. A key of exactly 64 characters is shown whole, because the size comparison then finds nothing missing.

Reading needs slightly more thought, because read_all() serves four different callers: the top-level arguments, array items, structure fields, and the key and value of one dictionary entry. I give it a second parameter, a callable that names the next element from the elements read so far. For plain lists the size of that vector is the index, and numbered() produces such a callable from a word like "array item".

The dictionary entry is the reason the callable receives the elements and not just a count. When the vector is empty the key is being read, so only the position is available. When the key is already in it, before.front() is that key and entry_place() can show it. Splitting read_dict() into two separate read_value() calls would also work, but then the check that an entry holds exactly two values would have to be rebuilt by hand. With the callable that check stays as it is and merely gains the entry's position.

Suppose a message arrives whose only argument is a dictionary from text to Unix file descriptors with the single key "log". Value has no alternative for a descriptor, so args() fails on it, probably with the message about an unsupported type. Today that message arrives alone. Afterwards it is preceded by "D-Bus argument 0: value of dictionary entry 0 ('log')", which tells the reader which part of the sender's data this program cannot take.

A variant gets no link of its own. It holds exactly one value, so there is no position to report, and a{sv} dictionaries would otherwise repeat the same empty phrase in every error. The out-of-memory failure in append() also stays without a position, because by then every argument has passed its check and no particular value is to blame. The order of the checks is unchanged too, so the same first fault is reported as before.

Tests should pin the two texts worked out above, the array and the nested structure, through error().to_string(), and check that root_cause() still equals the old message. One case should put a bad text under a text key and expect that key in the context, and another should use an int32 key and expect the position only. A key of more than 64 characters should end in "...". For reading, a test needs a message with a type that Value does not support, which append() probably cannot build, so that one has to be made with libdbus directly.

@@ -46,6 +46,28 @@
 // comes first because the libdbus validator reads only up to the first NUL.
 bool single_complete_type(const std::string& signature) {
   return valid_text(signature) && dbus_signature_validate_single(signature.c_str(), nullptr);
+}
+
+// Longest part of a dictionary key, in characters, that an error quotes. Keys that were read come
+// from other processes and may be of any length.
+constexpr std::size_t kMaxKeyShown = 64;
+
+// Names one value among its siblings, such as "array item 3", for the context of an error. The
+// index counts from zero, as in the errors of arg(). Each container level adds one such name;
+// a variant adds none, since it holds a single value.
+std::string place(const char* what, std::size_t index) {
+  return std::string(what) + " " + std::to_string(index);
+}
+
+// Names a dictionary entry by its position and, when the key is text, by the key too. The key
+// must have been validated or read already, so that the error stays valid UTF-8.
+std::string entry_place(const Value& key, std::size_t index) {
+  std::string name = place("dictionary entry", index);
+  if (const auto* text = key.get_if<std::string>()) {
+    const std::string shown(base::prefix_scalars(*text, kMaxKeyShown));
+    name += " ('" + shown + (shown.size() < text->size() ? "...')" : "')");
+  }
+  return name;
 }
 
 // Checks that a value can be written as it claims to be, before anything is written, so
@@ -72,14 +94,17 @@
           if (!single_complete_type(v.element_signature)) {
             return base::fail("invalid D-Bus array element signature: " + v.element_signature);
           }
-          for (const auto& item : v.items) {
+          for (std::size_t i = 0; i < v.items.size(); ++i) {
+            const Value& item = v.items[i];
+            const auto where = [i] { return place("array item", i); };
             // The signatures must match exactly, with no numeric widening: an int32 item ("i") in
             // an array of "u" is refused.
             if (item.signature() != v.element_signature) {
               return base::fail("D-Bus array of '" + v.element_signature + "' holds a '" +
-                                item.signature() + "'");
+                                item.signature() + "'")
+                  .context(where());
             }
-            if (auto r = validate(item); !r) return r;
+            if (auto r = validate(item).with_context(where); !r) return r;
           }
         } else if constexpr (std::is_same_v<T, Dict>) {
           // The size test guards the [0] access and limits the key to one type code. So "s" is
@@ -90,20 +115,29 @@
             return base::fail("invalid D-Bus dictionary signature: a{" + v.key_signature +
                               v.value_signature + "}");
           }
-          for (const auto& entry : v.entries) {
+          for (std::size_t i = 0; i < v.entries.size(); ++i) {
+            const DictEntry& entry = v.entries[i];
+            // Only the position is named until the key has passed its own check.
             if (entry.key.signature() != v.key_signature ||
                 entry.value.signature() != v.value_signature) {
               return base::fail("D-Bus dictionary entry does not match a{" + v.key_signature +
-                                v.value_signature + "}");
+                                v.value_signature + "}")
+                  .context(place("dictionary entry", i));
             }
-            if (auto r = validate(entry.key); !r) return r;
-            if (auto r = validate(entry.value); !r) return r;
+            auto checked_key = validate(entry.key).with_context(
+                [i] { return "key of " + place("dictionary entry", i); });
+            if (!checked_key) return checked_key;
+            auto checked_value = validate(entry.value).with_context(
+                [&entry, i] { return "value of " + entry_place(entry.key, i); });
+            if (!checked_value) return checked_value;
           }
         } else if constexpr (std::is_same_v<T, Struct>) {
           // D-Bus has no empty structure; "()" is not a valid signature.
           if (v.fields.empty()) return base::fail("empty D-Bus structure");
-          for (const auto& field : v.fields) {
-            if (auto r = validate(field); !r) return r;
+          for (std::size_t i = 0; i < v.fields.size(); ++i) {
+            auto r = validate(v.fields[i]).with_context(
+                [i] { return place("structure field", i); });
+            if (!r) return r;
           }
         } else if constexpr (std::is_same_v<T, Variant>) {
           // append_value() dereferences this pointer without a test of its own, so a null must be
@@ -226,16 +260,23 @@
 
 // Reads from the iterator's position to the end of its container, or of the message at top level.
 // An empty container gives an empty vector, and the first failing element ends the read with its
-// error.
-base::Result<std::vector<Value>> read_all(DBusMessageIter* iter) {
+// error. `name_next` is called only then: it gets the elements read so far and returns the name of
+// the failing one, which becomes the context of the error.
+template <class NameNext>
+base::Result<std::vector<Value>> read_all(DBusMessageIter* iter, NameNext name_next) {
   std::vector<Value> values;
   while (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_INVALID) {
-    auto v = read_value(iter);
+    auto v = read_value(iter).with_context([&] { return name_next(values); });
     if (!v) return std::move(v).error();
     values.push_back(std::move(*v));
     dbus_message_iter_next(iter);
   }
   return values;
+}
+
+// The `name_next` of read_all() for plain lists, where an element is known by its index alone.
+auto numbered(const char* what) {
+  return [what](const std::vector<Value>& before) { return place(what, before.size()); };
 }
 
 // Splits the signature by position, so it works for an empty dictionary too. For "a{sa{sv}}", nine
@@ -250,10 +291,17 @@
     DBusMessageIter entry;
     dbus_message_iter_recurse(&entries, &entry);
     // The entry is read like any small container; a well-formed one yields the key, then the
-    // value.
-    auto kv = read_all(&entry);
+    // value. An error in the value can show the key, which has been read by then.
+    const std::size_t index = dict.entries.size();
+    auto kv = read_all(&entry, [index](const std::vector<Value>& before) {
+      return before.empty() ? "key of " + place("dictionary entry", index)
+                            : "value of " + entry_place(before.front(), index);
+    });
     if (!kv) return std::move(kv).error();
-    if (kv->size() != 2) return base::fail("malformed D-Bus dictionary entry");
+    if (kv->size() != 2) {
+      return base::fail("malformed D-Bus dictionary entry")
+          .context(place("dictionary entry", index));
+    }
     dict.entries.push_back(DictEntry{std::move((*kv)[0]), std::move((*kv)[1])});
     dbus_message_iter_next(&entries);
   }
@@ -299,14 +347,14 @@
       }
       DBusMessageIter sub;
       dbus_message_iter_recurse(iter, &sub);
-      auto items = read_all(&sub);
+      auto items = read_all(&sub, numbered("array item"));
       if (!items) return std::move(items).error();
       return Value(Array{sig.substr(1), std::move(*items)});
     }
     case DBUS_TYPE_STRUCT: {
       DBusMessageIter sub;
       dbus_message_iter_recurse(iter, &sub);
-      auto fields = read_all(&sub);
+      auto fields = read_all(&sub, numbered("structure field"));
       if (!fields) return std::move(fields).error();
       return Value(Struct{std::move(*fields)});
     }
@@ -400,8 +448,9 @@
 base::Result<void> Message::append(const std::vector<Value>& args) {
   // All arguments are checked before the first is written: with a good text followed by a bad
   // path, not even the text is appended.
-  for (const auto& arg : args) {
-    if (auto r = validate(arg); !r) return r;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    auto r = validate(args[i]).with_context([i] { return place("D-Bus argument", i); });
+    if (!r) return r;
   }
   DBusMessageIter iter;
   dbus_message_iter_init_append(raw_, &iter);
@@ -413,7 +462,7 @@
   DBusMessageIter iter;
   // False here means the message has no arguments, which is a valid, empty result.
   if (!dbus_message_iter_init(raw_, &iter)) return std::vector<Value>{};
-  return read_all(&iter);
+  return read_all(&iter, numbered("D-Bus argument"));
 }
 
 Message::Kind Message::kind() const {
